The interpreter fuzz target judges the job state only once, after the whole job text has run. A line that leaves the state broken goes unnoticed when a later line covers it: a coloured pixel is drawn over, a negative time is made up by later time, or a run opened in the measuring pass is dropped again. The state should be held to the same conditions after every line, so that such an input fails at the line that broke it. The conditions, their order and the failure texts stay as they are, and sound inputs still pass.

The harness feeds each line to `interpretLine` and goes straight on to the next one. Only when the loop has ended does it look at the result: the Canvas is still the same allocation with the same sizes, the pixels are gray, the box is empty or finite, `totalTime` is finite and non-negative, and nothing is drawn or timed in the measuring pass. These conditions describe the state that any line may leave behind, yet they are tested against only one state, the final one.

That is a hole, because much of this state can recover. Suppose a defect makes one line subtract 2 seconds from a `totalTime` of 0, and the next line adds 5. The final value is 3, which satisfies `std::isfinite(job.totalTime) && job.totalTime >= 0`, so the input passes today. If the check also runs after the first line, it sees -2 and aborts with "time not finite and non-negative".

The measuring pass shows the same problem more sharply. The check requires `job.runPoints.empty()`, but `TimingRun` has a `clear()` that drops an open run untimed. If one line wrongly put a point into the run and a later line cleared it, the run would be empty at the end, `totalTime` would still be 0, and the harness would return normally. With a check after each line, `runPoints` holds one point when it is examined, and the failure is "timed in the measuring pass". Pixels behave alike: a pixel with R = 0 and G = 255 is an error, but a later gray line across the same spot hides it. An inverted box with `minX` 5 and `maxX` 3 looks finite and ordered as soon as another point raises `maxX` to 7.

The remedy is to run the existing checks right after `interpretLine`, inside the loop. I need to be sure that this demands nothing new from the program. It does not, because the job text may end after any line. An input cut off just before the line feed that follows line k reaches today's final checks in exactly the state that line k leaves in the longer input. Every intermediate state is therefore already subject to these conditions through some shorter input, and a program that is sound for all inputs still passes.

I considered adding stronger conditions instead, for instance that `totalTime` never decreases from one line to the next. That may well be true of the classic timing, but the declarations I know state it only for the firmware planner's own `totalTime`, so it would have to be checked in the timing code first. Repeating the known conditions closes the gap without guessing at new ones. I also leave the failure texts alone, so a crash found by the fuzzer is still recognised by the same words.

The checks are too long to sit comfortably in the middle of the loop, so I move them into two helpers in the anonymous namespace, next to `fail`. `checkCanvas` takes the original pixel pointer and the chosen size, since it has to compare the job record with what the harness made. `checkMeasurements` needs only the job record. The order inside `checkCanvas` matters: the identity and size test has to come before the pixel loop, because `pixels` would dangle if a line had replaced the Canvas. Keeping the pointer comparison first means that `fail` aborts before anything reads through it.

The old block after the loop then becomes redundant. Both calls stand before `if (!feed) break;`, so the last line is checked as well, and by the same conditions as before. Only `resetJobState()` remains after the loop, and it still frees what the input allocated. The opening comment of the file should say that the checks are made after every line, because this is now the point of them.

The cost is a scan of the pixels per line. The largest entry in `kSizes` is 40 by 30, which is 1200 pixels, and 3 by 200 is 600, so one scan is short. A text made mostly of line feeds does pay for a scan per empty line, and long inputs run slower than now. I accept that rather than skip empty lines: a special case would need its own reasoning about the last line, and an empty line that did disturb the state is worth catching too.

One visible effect remains for an input that breaks several conditions. The harness now stops at the first offending line, so the text it prints can belong to an earlier fault than the one reported at the end today. That is the more useful report. For verification, the existing corpus should run through unchanged. A deliberate temporary defect, such as opening a run in the measuring pass and clearing it on the next line, should now abort where it passes today.

@@ -1,7 +1,8 @@
 // A sequence of G-code lines through interpretLine, drawing into a small
 // Canvas. The first byte picks the settings (draw mode, scale, origin, Canvas
 // size, pass); the rest is the job text, split at line feeds. AddressSanitizer
-// catches any write outside the Canvas; the checks below catch broken state.
+// catches any write outside the Canvas; the checks below, made after every
+// line, catch broken state before a later line can cover it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,34 @@
 
 constexpr double kScales[4] = {10, 1, 0.37, 1e6};
 constexpr int32_t kSizes[4][2] = {{40, 30}, {1, 1}, {7, 5}, {3, 200}};
+
+// What every line must leave true of the Canvas; pixels and canvasSize are
+// those of the Canvas made before the first line.
+void checkCanvas(const uint8_t* pixels, const int32_t* canvasSize) {
+    // The Canvas that existed stays, untouched in size; a header's "size"
+    // never replaces an existing one. Tested first: pixels is gone otherwise.
+    if (job.canvas.get() != pixels || job.canvasWidth != canvasSize[0] || job.canvasHeight != canvasSize[1] ||
+        job.canvasBytes != canvasSize[0] * canvasSize[1] * 4) {
+        fail("the Canvas changed");
+    }
+    // Every pixel stays gray (R = G = B); gray lines leave alpha opaque.
+    for (int64_t i = 0; i < job.canvasBytes; i += 4) {
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) fail("a pixel that is not gray");
+        if (!job.drawMode && pixels[i + 3] != 255) fail("alpha written outside draw mode");
+        if (job.measuringPass && (pixels[i] != 255 || pixels[i + 3] != 255)) fail("drawn in the measuring pass");
+    }
+}
+
+// What every line must leave true of the box and the time: the box is empty
+// or finite; the time is a finite, non-negative sum.
+void checkMeasurements() {
+    const bool empty = job.bounds.minX == INFINITY && job.bounds.maxX == -INFINITY && job.bounds.minY == INFINITY && job.bounds.maxY == -INFINITY;
+    const bool finiteBox = std::isfinite(job.bounds.minX) && std::isfinite(job.bounds.maxX) && std::isfinite(job.bounds.minY) &&
+                           std::isfinite(job.bounds.maxY) && job.bounds.minX <= job.bounds.maxX && job.bounds.minY <= job.bounds.maxY;
+    if (!empty && !finiteBox) fail("bounds neither empty nor a finite box");
+    if (!(std::isfinite(job.totalTime) && job.totalTime >= 0)) fail("time not finite and non-negative");
+    if (job.measuringPass && (job.totalTime != 0 || !job.runPoints.empty())) fail("timed in the measuring pass");
+}
 
 }  // namespace
 
@@ -57,29 +86,12 @@
         if (length > 0) std::memcpy(line.get(), data + start, length);
         line[length] = '\0';
         interpretLine(line.get(), length);
+        checkCanvas(pixels, canvasSize);
+        checkMeasurements();
         if (!feed) break;
         start = stop + 1;
     }
 
-    // The Canvas that existed stays, untouched in size; a header's "size"
-    // never replaces an existing one.
-    if (job.canvas.get() != pixels || job.canvasWidth != canvasSize[0] || job.canvasHeight != canvasSize[1] ||
-        job.canvasBytes != canvasSize[0] * canvasSize[1] * 4) {
-        fail("the Canvas changed");
-    }
-    // Every pixel stays gray (R = G = B); gray lines leave alpha opaque.
-    for (int64_t i = 0; i < job.canvasBytes; i += 4) {
-        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) fail("a pixel that is not gray");
-        if (!job.drawMode && pixels[i + 3] != 255) fail("alpha written outside draw mode");
-        if (job.measuringPass && (pixels[i] != 255 || pixels[i + 3] != 255)) fail("drawn in the measuring pass");
-    }
-    // The box is empty or finite; the time is a finite, non-negative sum.
-    const bool empty = job.bounds.minX == INFINITY && job.bounds.maxX == -INFINITY && job.bounds.minY == INFINITY && job.bounds.maxY == -INFINITY;
-    const bool finiteBox = std::isfinite(job.bounds.minX) && std::isfinite(job.bounds.maxX) && std::isfinite(job.bounds.minY) &&
-                           std::isfinite(job.bounds.maxY) && job.bounds.minX <= job.bounds.maxX && job.bounds.minY <= job.bounds.maxY;
-    if (!empty && !finiteBox) fail("bounds neither empty nor a finite box");
-    if (!(std::isfinite(job.totalTime) && job.totalTime >= 0)) fail("time not finite and non-negative");
-    if (job.measuringPass && (job.totalTime != 0 || !job.runPoints.empty())) fail("timed in the measuring pass");
     resetJobState();  // frees what the input allocated, so a leak shows as one
     return 0;
 }
